When the firmware faults, the report from `isp_exc_hook` gives the cause only as a number and omits the fault address and fault status of an abort. A fault inside the exception path is reported with just a record pointer and a nesting count. Memory that cannot be dumped is skipped silently, and a failed write-back of the RTOS trace area, or the final one of the black box, goes unmentioned. The report should state these things plainly, so that a crash can be diagnosed from it. Existing report lines and the hook's results must stay as they are.

The exception report is often the only evidence left after a crash, so its gaps matter more than gaps in ordinary logging. Today the first portion prints `ExcCause : %d` and `uwPC`, and then writes the black box back. A reader has to know the `OS_EXCEPT_` numbers to interpret the first line. For an abort, the most useful facts are missing at this point: the register frame in `ExcInfo` carries `uwDFAR`, `uwDFSR` and `uwIFSR`, but this early portion uses none of them.

The nested case is worse. When `uwNestCnt` is above 1, the hook prints the record's address and the count, writes back, and then waits forever. No later portion will fill in the rest, so the cause and PC of the second fault are lost, although they sit in the same record that the hook has just read. That is exactly the situation in which somebody wants to know what the exception path itself tripped over.

Both branches therefore need the same information, which argues for one helper that takes the record, rather than a second copy of the print statements. `print_exc_cause` prints the two existing lines first, with their text unchanged and in their present order, so anything that searches the report for them still finds them. After them comes the name of the cause, then the fault registers where they apply. In the normal path the helper is called where the two lines are printed now, so the write-back that follows them also covers the new text.

The fault registers have to depend on the cause. DFAR and DFSR describe a data abort, and IFSR describes a prefetch abort. For an undefined instruction or a FIQ they would hold leftovers from some earlier event, and printing them would send the reader after the wrong address. The helper prints DFAR and DFSR only for `OS_EXCEPT_DATA_ABORT`, and IFSR only for `OS_EXCEPT_PREFETCH_ABORT`. For a prefetch abort, `uwPC` is already the closest thing to a fault address that the record offers.

Take a data abort with PC 0xc1600120, DFAR 0x00000010 and DFSR 0x00000805. The present lines give `ExcCause : 4` and the PC, and then go on to the thread type. With the helper, the same two lines are followed by `ExcCauseName  = data abort`, `uwDFAR        = 0x00000010` and `uwDFSR        = 0x00000805`, which points straight at an access through a near-null pointer. A cause outside the seven defined values gets the name `unknown`, and its number is still printed two lines above.

`dump_words` is the next gap. It does nothing when `dump_readable` refuses the range, so a heading with no words under it could mean a bad pointer or a report that was cut short. Reading the range anyway is not an option, because it would fault again inside the hook, so the check stays and only the silence goes. With address 0 and a count of 80 the function prints nothing today; it will print `0x00000000: not readable, 80 words skipped`. I say "not readable" rather than "unmapped" because the check probably also refuses null and ranges that wrap around.

The trace area has a similar problem: the result of `os_cache_flush` is cast to void. If that call fails, the application processor may read stale trace data with no hint that it is stale. I keep the result and print it when it is non-zero, before the last `exc_write_back`, so that this message has a chance of reaching the black box. It must not influence the hook's return value, since the trace area is separate from the black box and has no say in resuming today.

The last write-back already decides whether `rdr_saved` is set, but a failure leaves no trace beyond a flag that was never set. Its message can only be useful on the UART, to which `fw_printf` also writes, because the area has just failed to reach memory. I print it after `trace_write_count` is stored, so the stored count does not take in text that came after the write-back. The results of the earlier write-backs stay dropped: the final one alone decides the flag, and reporting each of them would repeat one fault several times.

The return values do not move. A fault still returns 1, and a FIQ or software interrupt still returns the last write-back's result, so the kernel makes the same decision to resume or stop. The new messages start with a newline where they follow the row of asterisks, which otherwise would run into them.

Tests should pin down that a data abort record yields the name, DFAR and DFSR, that a prefetch abort yields IFSR but neither data register, and that a FIQ yields no fault register from the helper. A running task with an unreadable saved stack pointer should produce the skip message. The nested branch never returns, so calling the hook directly cannot cover it without a way to break out of the wait; sharing the helper with the normal path at least puts its text under test.

@@ -64,10 +64,51 @@
 
 static void dump_words(uint32_t addr, uint32_t count)
 {
-    // An unmapped range is left out without a message, because reading it would fault again inside
-    // the exception hook.
-    if (dump_readable(addr, count * 4u)) {
-        print_hex((const uint32_t *)(uintptr_t)addr, count);
+    // An unreadable range is only named, because reading it would fault again inside the exception
+    // hook.
+    if (!dump_readable(addr, count * 4u)) {
+        (void)fw_printf("0x%08x: not readable, %d words skipped\n", addr, (int)count);
+        return;
+    }
+    print_hex((const uint32_t *)(uintptr_t)addr, count);
+}
+
+static const char *exc_cause_name(uint32_t cause)
+{
+    switch (cause) {
+    case OS_EXCEPT_UNDEF_INSTR:
+        return "undefined instruction";
+    case OS_EXCEPT_SWI:
+        return "software interrupt";
+    case OS_EXCEPT_PREFETCH_ABORT:
+        return "prefetch abort";
+    case OS_EXCEPT_DATA_ABORT:
+        return "data abort";
+    case OS_EXCEPT_FIQ:
+        return "FIQ";
+    case OS_EXCEPT_FATALERROR:
+        return "fatal error";
+    case OS_EXCEPT_STACKOVERFLOW:
+        return "stack overflow";
+    default:
+        return "unknown";
+    }
+}
+
+// What happened and where: the part of the report that a nested fault gets as well.
+static void print_exc_cause(const ExcInfo *info)
+{
+    const ExcRegInfo *r = &info->stRegInfo;
+    (void)fw_printf("ExcCause : %d\n", (int)info->uwExcCause);
+    (void)fw_printf("uwPC          = 0x%08x\n", r->uwPC);
+    (void)fw_printf("ExcCauseName  = %s\n", exc_cause_name(info->uwExcCause));
+    // The fault registers mean something only for the abort that sets them; after any other cause
+    // they hold old values.
+    if (info->uwExcCause == OS_EXCEPT_DATA_ABORT) {
+        (void)fw_printf("uwDFAR        = 0x%08x\n", r->uwDFAR);
+        (void)fw_printf("uwDFSR        = 0x%08x\n", r->uwDFSR);
+    } else if (info->uwExcCause == OS_EXCEPT_PREFETCH_ABORT) {
+        (void)fw_printf("uwIFSR        = 0x%08x\n", r->uwIFSR);
     }
 }
 
@@ -96,6 +137,8 @@
     }
     if (info->uwNestCnt > 1u) {
         (void)fw_printf("ps_exc_info.%p, uwNestCnt.%d\n", (void *)info, (int)info->uwNestCnt);
+        // Nothing more is printed for this fault, so its cause has to go out here.
+        print_exc_cause(info);
         (void)exc_write_back();
         // A fault inside the exception path: stay here for good (the busy
         // wait lets time pass, so the watchdog can still see it).
@@ -106,8 +149,7 @@
     // The cause and PC are written back before the longer dump starts, so they survive if a later
     // step faults. The further write-backs protect each finished portion in the same way.
     const ExcRegInfo *r = &info->stRegInfo;
-    (void)fw_printf("ExcCause : %d\n", (int)info->uwExcCause);
-    (void)fw_printf("uwPC          = 0x%08x\n", r->uwPC);
+    print_exc_cause(info);
     (void)exc_write_back();
 
     (void)fw_printf("uwThreadType  = 0x%08x\n", info->uwThreadType);
@@ -162,7 +204,11 @@
         }
         (void)fw_printf("*");
     }
-    (void)os_cache_flush(hw_phys_to_virt(RTOS_TRACE_AREA_ADDR), RTOS_TRACE_AREA_SIZE, 1);
+    uint32_t trace_ret = os_cache_flush(hw_phys_to_virt(RTOS_TRACE_AREA_ADDR), RTOS_TRACE_AREA_SIZE, 1);
+    // Reported before the final write-back, which then covers the message too.
+    if (trace_ret != 0) {
+        (void)fw_printf("\nRTOS trace area write-back failed: 0x%08x\n", trace_ret);
+    }
     // This last result alone decides whether the area is flagged as saved; results of the earlier
     // write-backs are dropped. It is also the return value for an FIQ or a software interrupt, so
     // a failed write-back prevents resuming.
@@ -173,6 +219,11 @@
         sp->rdr_saved = 1;
     }
     sp->trace_write_count = trace_log_write;
+    // This text comes after the write-back, so it is meant for the UART and the count is taken
+    // before it.
+    if (ret != 0) {
+        (void)fw_printf("\nblack box write-back failed: 0x%08x, area not marked as saved\n", ret);
+    }
     if (info->uwExcCause != OS_EXCEPT_FIQ && info->uwExcCause != OS_EXCEPT_SWI) {
         // Resuming a fault would run the faulting instruction again.
         return 1;
